Destroying the package installer during an installation is meant to end it quietly, but this is honoured only in part. If the stop arrives while the package is being checked, an installer program is still started afterwards, a package with a wrong hash is still set aside, and the result is still posted. A zip installation stopped while its manifest is being written still posts progress 100 and its done.

A stop that arrives during these steps should start no installer program, leave a mismatching package where it is, and post no result, so that closing the program has no late surprises.

The comment at the top states the contract: stop_ is set only by the destructor, it makes a worker return nothing, and so no done is posted. The code does not keep that promise everywhere. InstallerWorker goes from CheckPackage straight to MakeRunnable and platform::SpawnProcess without looking at stop_. The thread then posts any non-empty end, because its only condition is `if (end)`.

The window is wide, because checking a package against its SHA-256 means reading the whole file. Take an installer package with a matching GameSha256, and let the destructor set stop_ while the hash is being computed. Today CheckPackage returns std::nullopt, `if (refused)` is false, and SpawnProcess runs the setup program while the program that asked for it is closing. The worker's end is not empty, so PostInstallDone follows. With the new check the worker sees stop_ right after CheckPackage and returns std::nullopt: pid is never set, nothing is spawned and no done goes out.

The second example is a zip package whose contents differ from the listed hash, again with a stop during the check. Today the mismatch branch calls SetDamagedPackageAside, and if that returns kMoved the end is {false, kPackageDamaged}, which the thread posts as a done. Under the new lines CheckPackage returns before the move, UnzipWorker finds stop_ set and returns nothing, and the package keeps its name.

Leaving that package in place is a deliberate choice. Setting it aside is useful because the posted cause tells the UI that a new download may help. After a stop no such message goes out, so the file would simply be gone the next time. Worse, if a fresh download then brought the same bytes, they would match the copy kept aside and be reported as kPackageDamagedAgain, although the player never heard of the first failure. If the file stays, the next request checks it again and reports it properly.

CheckPackage already uses std::nullopt to say that the package may be used, so I don't want it to return that for a mismatch after a stop. It returns a failed end with kNone instead. Both workers ask about stop_ before they look at `refused`, so this end is never posted. That order also covers kUnreadable and kMatch: once a stop is seen, the verdict no longer matters.

UnzipWorker has another late window. After a successful unpack it calls WriteInstallManifest, which probably hashes the whole package again when the game list gives no hash, and then it posts progress 100 and returns a success. A stop during that call goes unnoticed today. I check once more after the manifest and before the progress message. At that point the game is in place and its record has been attempted, so undoing anything would be wrong; only the messages are left out.

Checks in the workers alone would still leave small gaps. A stop can arrive after a worker's last check, for instance just after the setup program has been spawned, and a failure found on some other path may come back as an ordinary end. So the thread itself also tests stop_ directly before PostInstallDone and drops the result with a log line. That test alone would not be enough either, because it comes too late to prevent the spawn or the move. The two levels do different jobs.

I considered passing stop_ into the hash so that the destructor would also wait less. VerifyPackage takes only the path and the expected hash, so that would change another interface, and the contract here is about what happens after a stop, not how fast it ends. The destructor therefore still waits for a running hash. A stop that lands exactly between the last check and the spawn, the move or the post can still slip through. A flag without a lock cannot rule that out, and since the sink has to outlive the installer, a late post remains safe.

The three worker checks share a small file-local helper, StoppedAfter, which takes the flag, the step just finished and the package, and writes one log line when it gives up. Without that line, a package that was neither installed nor refused would be hard to explain later. Being file-local, it needs no declaration in the header. The comment at the top has to describe the fuller behaviour as well. An installation that is not stopped takes the same path as before, because every new branch depends on stop_ being true.

A test should use a sink that blocks in PostInstallProgress(0), which InstallerWorker posts before the check when a hash is given. While it blocks, another thread destroys the installer; once the destructor has had time to set stop_, the sink is released. With a matching hash the test should find that the script used as the package never ran and that no done arrived. With a wrong hash the package should still be under its own name, with no copy at DamagedPackagePath. Existing callers that call Wait before looking at the result never set stop_ that way, so they should get what they get today.

@@ -3,9 +3,11 @@
  * single worker thread. Install checks a request synchronously and ends a bad one through Refuse,
  * which posts the done straight from the caller. Otherwise StartWorker runs UnzipWorker or
  * InstallerWorker; each verifies the package through CheckPackage and returns an InstallEnd, which
- * the thread posts as its last message. running_ turns away a second concurrent request. stop_,
- * set only by the destructor, makes a worker return nothing, so no done is posted. installDir_
- * outlives each call, so a zip install can reuse the last folder when the download folder is gone.
+ * the thread posts as its last message. running_ turns away a second concurrent request. stop_ is
+ * set only by the destructor. A worker that sees it starts no installer program, leaves a damaged
+ * package where it is and returns nothing; an end that a worker still returns after a stop is
+ * dropped by the thread, so no done is posted. installDir_ outlives each call, so a zip install can
+ * reuse the last folder when the download folder is gone.
  */
 #include "install/PackageInstaller.h"
 
@@ -68,6 +70,14 @@
   // chmod is skipped when the mode already matches; because the comparison covers the 07777 bits,
   // a file carrying special bits is still rewritten.
   return (st.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0;
+}
+
+// True once the installation was asked to stop. Logs the step the worker had just finished, so that
+// the log explains a package that was neither installed nor refused.
+bool StoppedAfter(const std::atomic<bool>& stop, const char* step, const std::string& package) {
+  if (!stop.load()) return false;
+  AppLog("Install stopped after %s, package[%s].", step, package.c_str());
+  return true;
 }
 
 // The manifest of a fresh unpacking. A manifest that cannot be written does
@@ -166,8 +176,16 @@
     // Not running any more before the last message goes out: once the UI
     // thread has seen it, the next request must not be refused.
     running_.store(false);
-    // Only an empty result, which follows a stop, skips the done message.
-    if (end) sink_.PostInstallDone(end->ok, end->why);
+    // An empty result follows a stop that the worker saw itself.
+    if (!end) return;
+    // A stop can also come after the worker's last check, or the work can fail on its way out: that
+    // result is dropped here, since a stopped installation posts nothing more.
+    if (stop_.load()) {
+      AppLog("Install result dropped after a stop, ok[%d], cause[%d].", end->ok ? 1 : 0,
+             static_cast<int>(end->why));
+      return;
+    }
+    sink_.PostInstallDone(end->ok, end->why);
   });
 }
 
@@ -232,6 +250,10 @@
     case PackageCheck::kMismatch:
       break;
   }
+  // After a stop no done would tell why the package is gone, and the same bytes downloaded again
+  // would count as a repeated failure. The file stays for the next request to check; the workers
+  // look at stop_ before they use this end.
+  if (stop_.load()) return InstallEnd{false, InstallFailure::kNone};
   // Checking the same file again would fail the same way for ever.
   return InstallEnd{false, SetDamagedPackageAside(package) == SetAsideOutcome::kMoved
                                ? InstallFailure::kPackageDamaged
@@ -265,7 +287,10 @@
   // The trailing slash makes this text the same as a manifest's installDir, which the update test
   // below compares with.
   platform::AppendBackslash(installDir);
-  if (std::optional<InstallEnd> refused = CheckPackage(package, sha256)) return refused;
+  std::optional<InstallEnd> refused = CheckPackage(package, sha256);
+  // Asked before the verdict is used: a stop during the check ends the work whatever was found.
+  if (StoppedAfter(stop_, "the package check", package)) return std::nullopt;
+  if (refused) return refused;
   int last = 0;
   // last starts at 0 to match the progress already posted, so a first report of 0 is dropped; last
   // is captured by reference and the callback is used only within this call.
@@ -306,13 +331,20 @@
   AppLog("Unzip done. package[%s], dest[%s].", package.c_str(), installDir.c_str());
   // Written only after a successful unpack; its failure does not change the done 1 posted below.
   WriteInstallManifest(package, installDir, game, unpacked, update ? &installed : nullptr);
+  // The manifest may have hashed the whole package, long enough for a stop to come. The game stays
+  // installed then; only the messages are left out.
+  if (StoppedAfter(stop_, "the manifest", package)) return std::nullopt;
   sink_.PostInstallProgress(100);
   return InstallEnd{true, InstallFailure::kNone};
 }
 
 std::optional<InstallEnd> CPackageInstaller::InstallerWorker(std::string package, std::string sha256) {
   if (!sha256.empty()) sink_.PostInstallProgress(0);  // checking takes a while: show "installing"
-  if (std::optional<InstallEnd> refused = CheckPackage(package, sha256)) return refused;
+  std::optional<InstallEnd> refused = CheckPackage(package, sha256);
+  // The last point where a stop can still keep the installer program from starting; once started it
+  // runs on by itself.
+  if (StoppedAfter(stop_, "the package check", package)) return std::nullopt;
+  if (refused) return refused;
   pid_t pid = -1;
   if (MakeRunnable(package)) {
     pid = platform::SpawnProcess({package});
